The build window tests wait for a build in a way that accepts both a build that completes and one that stops on a failure until "Cerrar" is pressed. Resending with "Grabar" and the two flowchart builds around the source editor need a completed build, but their wait does not ask for one. When the wrong ending arrives, the test output should show which statuses the build went through. The tests should also cover recovery: a failed build blocks another until it is closed, and afterwards a build that can succeed does, from the main window and from the source editor.

The comment on waitForBuild states its contract: it lets events run until the build is over or waits for "Cerrar". Both are legitimate ends, and the function returns true for either. That suits a test that goes on to inspect a failure or to look at the last status. It is too weak for a test that simply needs a finished build before it continues, because QVERIFY(s.waitForBuild()) then says only that something ended.

The resend with "Grabar" shows the gap. Suppose the image goes out and the build then stops in its final step. Today waitForBuild returns true, and the check that downloadsFinished() is 2 also holds, so the test passes with a failure window still open. With a wait that asks for completion, the same situation gives false at the wait itself, and the statuses appear in the output. If the send fails earlier, the download count already catches it, but only as a wrong number with no hint of the cause.

The source editor test has the same weakness twice. After opening "Sigue la Luz.gtf" it waits for the build and goes straight to mnuEditSource. Later it rebuilds and checks that "; mio" has disappeared from the text. That second check shows that the translation was replaced, but a build can translate and still stop on a later step. Both places want a build that runs to its end, so both should say so.

I add buildCompletes and buildStops to the local Session, both resting on one function, buildEnds, which calls waitForBuild and then looks at buildWindow(). Once the wait has returned true, the window tells the two ends apart: a completed build has taken it away, and a stopped one keeps it because the "Cerrar" button lives in it. A time-out stays a separate case, since a window also exists while a build is still running. That is why buildEnds tests ended before it compares waitsForCerrar with the requested end.

I considered making waitForBuild itself stricter. Its name and comment promise either end, and tests that examine failures rely on that, so a stricter version would force changes on callers that are already precise. An extra boolean argument placed after timeoutMs would make every call that used it repeat 15000 first. Two named functions read better inside QVERIFY, and the original wait stays available where the test checks the ending in its own way.

The diagnosis uses the statuses that the session already collects. When the result is not the requested one, buildEnds prints whether the build did not end, stopped on a failure or completed, followed by the list of statuses. The list accumulates over the session, so a second build's output can include the first build's statuses. In the recovery case I clear the list first, because the checks there read it: otherwise "Enviando..." or "Terminado!" could in principle come from an earlier build.

Recovery fits naturally in the memory test. With libraryCapacity at 30, the program of length 40 is refused and buildMode stays 15 until the user closes the window. While it waits, I trigger mnuTextCompilar and expect a single FormScreenCompi, an unchanged buildMode and the same text in lblError. The main window declares that runBuild starts a build only when none is running, and a build waiting for "Cerrar" still counts as running. This matters because a second build at that moment could replace the failure before the user has read it.

After "Cerrar" the existing checks still establish that no report reached the brick and that brickReady holds. Then I put back the capacity that the library had before the test lowered it, and run mnuTextCompiGrabar again. I save the value instead of writing a number, so the case does not depend on the size of the shipped library, which probably leaves ample room for 40. The second build should send, finish with "Terminado!", leave downloadsFinished() at 1 because the refused attempt sent nothing, and leave the brick running.

The source editor deserves the same treatment, and its position in the test matters. The warning case waits with QTRY_COMPARE for "Errores : (0)" and then reads the debug text at once. If a successful build came just before it, the label would already hold that text, and the wait could return before the warning's results arrive. I therefore place the correct text after the warning case and wait on mayClose() there, which is the editor's own sign that it is free again.

For that text, " BEEPOK\n LDK 5\n STOP", the expected size is 4: one byte each for BEEPOK and STOP, and two for LDK 5. The following case builds " BEEPOK\n STOP", so its size differs and its check cannot pass on a leftover label. I also compare the number of messages before and after, so that a successful build is seen to raise no box. I do not assert that the debug text is empty, because whether the editor clears old warnings there still has to be checked.

@@ -44,6 +44,23 @@
     {
         QVERIFY(ws().link().IdentifyBrick());
         window->ConnectTool(true);
+    }
+    // waitForBuild takes either end of a build; these two ask for one of them. A build that completes
+    // takes its window away by itself; one that stops on a failure keeps it until "Cerrar".
+    bool buildCompletes() { return buildEnds(false); }
+    bool buildStops() { return buildEnds(true); }
+    bool buildEnds(bool onFailure)
+    {
+        const bool ended = waitForBuild();
+        const bool waitsForCerrar = ended && buildWindow();
+        if (ended && waitsForCerrar == onFailure)
+            return true;
+        // The statuses shown on the way tell how far it came.
+        const char* what = "the build did not end:";
+        if (ended)
+            what = waitsForCerrar ? "the build stopped on a failure:" : "the build completed:";
+        qWarning() << what << statuses;
+        return false;
     }
     // Lets events run until the build is over or waits for "Cerrar", noting each status shown.
     bool waitForBuild(int timeoutMs = 15000)
@@ -157,7 +174,7 @@
         s.connectBrick();
         s.action("mnuTextGrabar")->trigger();
         QCOMPARE(s.buildWindow()->windowTitle(), QString("Enviar Codigo al Ladrillo"));
-        QVERIFY(s.waitForBuild());
+        QVERIFY(s.buildCompletes());
         QCOMPARE(brick.downloadsFinished(), 2);
         QVERIFY(!brick.running()); // a download stops the old program; nothing started it again
     }
@@ -167,19 +184,35 @@
         Session s;
         s.open("Melodia.gtf");
         s.connectBrick();
+        const auto capacity = s.ws().library.libraryCapacity;
         s.ws().library.libraryCapacity = 30;
         const auto before = s.ws().simulatedBrick()->receivedReports().size();
         s.action("mnuTextCompiGrabar")->trigger();
-        QVERIFY(s.waitForBuild());
+        QVERIFY(s.buildStops());
         QCOMPARE(
             s.inBuild<QLabel>("lblConectStatus")->text(), QString("El Programa Excede la Memoria Disponible! (40)"));
         QVERIFY(s.inBuild<QLabel>("lblError")->isVisible());
         QCOMPARE(s.inBuild<QLabel>("lblError")->text(), QString("Error de Espacio de Memoria"));
         QCOMPARE(s.ws().buildMode, 15); // until the user closes
+        // Until then no other build starts, and the failure stays on show.
+        s.action("mnuTextCompilar")->trigger();
+        QCOMPARE(s.window->findChildren<FormScreenCompi*>().size(), 1);
+        QCOMPARE(s.ws().buildMode, 15);
+        QCOMPARE(s.inBuild<QLabel>("lblError")->text(), QString("Error de Espacio de Memoria"));
         s.pressCerrar();
         QCOMPARE(s.ws().simulatedBrick()->receivedReports().size(), before);
         QVERIFY(s.ws().brickReady); // nothing was sent: the tools stay as they were
         QVERIFY(s.window->panelText(StatusPanel::Brick) != "Ladrillo: Conectado?");
+
+        // With room for it, the same program builds, goes out and runs.
+        s.ws().library.libraryCapacity = capacity;
+        s.statuses.clear();
+        s.action("mnuTextCompiGrabar")->trigger();
+        QVERIFY(s.buildCompletes());
+        QVERIFY(s.statuses.contains("Enviando..."));
+        QCOMPARE(s.statuses.last(), QString("Terminado!"));
+        QCOMPARE(s.ws().simulatedBrick()->downloadsFinished(), 1);
+        QVERIFY(s.ws().simulatedBrick()->running());
     }
 
     void unbalancedSubroutines()
@@ -252,7 +285,7 @@
         Session s;
         s.open("Sigue la Luz.gtf");
         s.action("mnuTextCompilar")->trigger();
-        QVERIFY(s.waitForBuild());
+        QVERIFY(s.buildCompletes());
         s.action("mnuEditSource")->trigger();
         auto* editor = s.window->findChild<FormEditSource*>("formEditSource");
         QVERIFY(editor && editor->isVisible());
@@ -289,7 +322,7 @@
         // The next flowchart build replaces it, in the open editor too.
         text->document()->setModified(false);
         s.action("mnuTextCompilar")->trigger();
-        QVERIFY(s.waitForBuild());
+        QVERIFY(s.buildCompletes());
         QVERIFY(!text->toPlainText().contains("; mio"));
         testsupport::CanvasCells{*s.window}.click(2);
         QCOMPARE(text->markedFirstLine(), third.firstLine);
@@ -341,6 +374,17 @@
         s.pressCerrar();
         QTRY_COMPARE(errors->text(), QString("Errores : (0)"));
         QVERIFY(debug->toPlainText().contains("[2001]"));
+
+        // After the failures a correct text builds to its end, without a message box.
+        QTRY_VERIFY(editor->mayClose());
+        const auto messagesBefore = s.messages.size();
+        text->setPlainText(" BEEPOK\n LDK 5\n STOP");
+        editor->findChild<QAction*>("Compi")->trigger();
+        QVERIFY(s.buildCompletes());
+        QTRY_VERIFY(editor->mayClose());
+        QCOMPARE(errors->text(), QString("Errores : (0)"));
+        QCOMPARE(size->text(), QString("Memoria: 4"));
+        QCOMPARE(s.messages.size(), messagesBefore);
 
         // Send and CompiGraba need the brick tools; with them the editor's text goes out and runs.
         text->setPlainText(" BEEPOK\n STOP");
